The runner tests check how an interpreter run ends, but the cases for a normal exit, for termination while busy, for a failed start and for the private folder stop there. A user who reconnects starts the same runner again, and these cases would not notice if that second start inherited something from the one before. Please cover starting the same runner again after each of these endings. The new run should begin with the interpreter's usual first words, receive no command meant for the earlier run, and have its own private folder, which goes when that run ends.

The cases for the end of a run all stop at the moment the process is gone. After `q(status=3)` the test reads exit code 3, sees that `isRunning()` is false and that a further `write` is refused, and finishes. The terminate case is similar: it sends `hang`, waits 100 ms, terminates, and expects code 0. Neither uses the runner afterwards, although a runner is an object that outlives its process.

That matters because `ProcessRunner` keeps state between runs. Its header declares a buffer, a decoder, a flag for the first chunk, a flag for its own termination, and the private folder, all as members. Any of these could carry over if a later change to `run()` forgot to reset it, and the cases as they stand would still pass. The need here is better coverage, since I see no present fault in the runner.

I want the restart checked after the different ways a run can finish, because each leaves the runner in a different state: the process quits by itself, it is killed while busy, or it never starts. One separate restart test would have to reproduce those situations, which the existing cases already set up. Continuing each case from where it stops is shorter and keeps the cause of a failure next to its symptom.

The two `FakeRunner` cases need the same steps, so I put them in a fixture method, `expectFreshRun()`. It notes the current number of events, clears the recorded exit code, calls `run()`, waits for a prompt and compares the text since that point with `Banner`. Resetting `exitCode` is essential: the recorder keeps the old value, so a later `waitForExit()` would otherwise return at once with the previous run's code. Comparing with the whole `Banner` also pins down that no line break comes before the first words of the second run.

The command the method then sends needs some care. The exit case has just tried to write `1+1` to a stopped runner, and that command must be lost. If the method also sent `1+1`, an answer to a leaked command would look exactly like the answer to the new one. I therefore send `utf8`, whose expected answer is a line break, `résumé ¤`, another line break and the prompt. If the lost `1+1` did reach the new interpreter, its result would appear either in the text compared with `Banner` or in the answer to `utf8`, and the comparison would fail. The accented text also shows that decoding still works in the second run.

For the busy case I add one input: `1+1` is sent right after `hang`, before the existing 100 ms wait. The interpreter is not reading at that point, so the command is still unread when `terminate()` ends the process. Today the test finishes with code 0 and a stopped runner. With the new lines it keeps those two checks, starts the runner again and expects only the banner followed by the `utf8` answer. Placing the write before the wait probably gives the writer thread time to pass it to the terminal, so what is tested is a command that was really sent and never read.

After a normal exit there is one more value worth checking. The first run reports 3. Once the second run has proved itself, I terminate it and expect 0, which is what the header promises after `terminate()`. A code left over from the first run would show up here as 3 instead of 0. I do not add the reverse order, a status of 3 after an earlier terminated run, because the `q(status=3)` case already starts from a normal exit and I prefer to keep each case about one ending.

The failed start is different, since no process ever ran. For each program that cannot start, the test currently checks that `run()` returns false, that `errorString()` has text, and that the runner is not running and refuses input. I then give the same runner `FakeInterpreter` and expect an ordinary start with `Banner`. I make no claim about `errorString()` after the successful start, because the header only says to look at it when a process cannot be started.

The private folder case ends by checking that the folder is gone and that `privateFolder()` is empty if the runner still exists. In that same branch I run the shell command again. The child must name the folder that the runner reports, the folder must have mode 0700 and contain the exported table, and it must disappear after termination. I do not require its name to differ from the earlier one, because the header promises a folder for each run but not a unique name across runs. When the runner itself has been destroyed there is nothing to start again, so that ending rightly skips these checks.

The comment at the top of the test source lists what it covers, so it should mention the new start as well. All existing checks stay as they are, and the waits use the recorder's own helpers, so the new steps add no fixed delays.

@@ -1,6 +1,7 @@
 // The interpreter runner against a stand-in interpreter (fake_r.sh): prompts, the
 // flush interval, hidden and shown commands, the input buffer, the end of the process,
-// runners that keep their output apart, and the private folder of each run.
+// a new start after it, runners that keep their output apart, and the private folder of
+// each run.
 #include "statistics/processrunner.h"
 #include "statistics/recorder.h"
 #include "support/killedchild.h"
@@ -35,6 +36,21 @@
             runner.terminate();
             recorder.waitForExit();
         }
+    }
+    // Starts the interpreter again after its end: the new run begins as the first one
+    // did, and nothing sent to or printed by the run before shows in it.
+    void expectFreshRun()
+    {
+        const qsizetype from = recorder.events.size();
+        recorder.exitCode.reset();
+        ASSERT_TRUE(runner.run()) << runner.errorString().toStdString();
+        EXPECT_TRUE(runner.isRunning());
+        ASSERT_TRUE(recorder.waitForPrompt(from));
+        EXPECT_EQ(recorder.textSince(from), Banner);
+        // Not "1+1", which the tests send to the run before: its answer must not pass
+        // for this one.
+        EXPECT_EQ(answer("utf8"), QStringLiteral("\nr\u00e9sum\u00e9 \u00a4\n> "));
+        EXPECT_FALSE(recorder.exitCode.has_value());
     }
     // Sends a raw command and returns what arrives up to the next prompt.
     QString answer(const QString& command)
@@ -151,16 +167,24 @@
     EXPECT_EQ(*recorder.exitCode, 3);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_FALSE(runner.write("1+1")); // lost, as for any stopped interpreter
+
+    // The next run reports its own end, not the code of this one.
+    expectFreshRun();
+    runner.terminate();
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(*recorder.exitCode, 0);
 }
 
 TEST_F(FakeRunner, TerminateEndsABusyInterpreterAtOnceWithCodeZero)
 {
     ASSERT_TRUE(runner.write("hang"));
+    ASSERT_TRUE(runner.write("1+1")); // never read: it goes with this run
     QTest::qWait(100);
     runner.terminate();
     ASSERT_TRUE(recorder.waitForExit(10000));
     EXPECT_EQ(*recorder.exitCode, 0);
     EXPECT_FALSE(runner.isRunning());
+    expectFreshRun();
 }
 
 TEST(Runner, ProgramThatCannotStartIsReported)
@@ -175,6 +199,15 @@
         EXPECT_FALSE(runner.errorString().isEmpty());
         EXPECT_FALSE(runner.isRunning());
         EXPECT_FALSE(runner.write("1+1"));
+
+        // The same runner then starts a program that can.
+        RunnerRecorder recorder(runner);
+        runner.setCommandLine(FakeInterpreter, {});
+        ASSERT_TRUE(runner.run()) << runner.errorString().toStdString();
+        ASSERT_TRUE(recorder.waitForPrompt(0));
+        EXPECT_EQ(recorder.textSince(0), Banner);
+        runner.terminate();
+        ASSERT_TRUE(recorder.waitForExit());
     }
 }
 
@@ -268,6 +301,20 @@
         EXPECT_FALSE(QFileInfo::exists(folder));
         if (runner) {
             EXPECT_TRUE(runner->privateFolder().isEmpty());
+
+            // The next run has a folder again, and it goes with that run.
+            const qsizetype from = recorder.events.size();
+            recorder.exitCode.reset();
+            ASSERT_TRUE(runner->run()) << runner->errorString().toStdString();
+            const QString next = runner->privateFolder();
+            ASSERT_TRUE(recorder.waitForPrompt(from));
+            EXPECT_TRUE(recorder.textSince(from).startsWith(next))
+                << recorder.textSince(from).toStdString();
+            EXPECT_EQ(test::modeOf(next), 0700u);
+            EXPECT_TRUE(QFileInfo::exists(next + "/export/TbPatient.csv"));
+            runner->terminate();
+            ASSERT_TRUE(recorder.waitForExit());
+            EXPECT_FALSE(QFileInfo::exists(next));
         }
     }
     EXPECT_EQ(test::entriesOf(tmp), QStringList());
